The bridge tests check CallJScriptOneArg solely on a page that is still loading, where it must fail. Its successful path is unchecked: that a bridge bound too early works once its page has loaded, that the single argument arrives unaltered, quotes, backslashes and line breaks included, and that number, boolean and string results keep their type. Please cover this, because a regression there would go unnoticed.

The test with the bridge named loading binds a page that has not finished loading, calls CallJScriptOneArg(L"setlanguage", L"en"), and expects FALSE, the text "JSCall Error:\nCannot GetScript" and an empty call log. It stops there. If the bridge decided at binding time that the page was unusable and never asked it again, those checks would still hold. So would they if CallJScriptOneArg lost its argument, because no argument reaches the page in that scenario.

The first thing I want to pin down is the move from loading to loaded. SetDocument is declared to keep the current page only for nullptr, so a page that is still loading stays bound, and the same bridge should succeed once IsLoaded turns true. I use different arguments for the two attempts: L"de" while the page loads and L"en" afterwards. The expected log of setlanguage is then one call holding L"en". If the refused call were queued and replayed, L"de" would appear in the log as well. I make this a separate test and do not extend the existing one, since that one is about failing before the load and ends by asserting that nothing reached the page.

The second thing is what a successful one-argument call carries in each direction. IPageScript promises that arguments are passed as values and never spliced into script text, so the useful inputs are the ones that careless quoting would damage. An echo function returns its argument, and I send it it's "quoted", the path C:\new, a text with a carriage return and line feed, and an empty string. For C:\new the result must be the string C:\new, with the backslash and the n still two separate characters. Today nothing in these checks would notice if that pair became a line break.

For results I compare whole ScriptValue objects, not just their text or number. Bool(true) stores 1 in number, exactly as Number(1) does, so comparing number alone could not tell them apart, while the defaulted operator== also compares type. In the same way String(L"42") must not come back as the number 42, and Number(2.5) shows that the fraction survives. These three functions return fixed values whatever they are given, so a wrong answer there points at the result path and not at the argument.

I leave one question open on purpose. The header describes GetLastError as the text of the last failure, but it does not say whether a later success clears that text, so I do not assert it either way after the successful call. The fake page is probably the easy case for the quoting inputs, because it receives the strings directly; they still guard the bridge's own handling, and they would matter more on a page backed by a real script engine. The bridge itself needs no change for any of this.

@@ -20,6 +20,19 @@
   EXPECT_FALSE(loading.CallJScriptOneArg(L"setlanguage", L"en"));
   EXPECT_EQ(loading.GetLastError(), L"JSCall Error:\nCannot GetScript");
   EXPECT_TRUE(page->calls().empty());
+}
+
+// A bridge bound while its page was loading works once the page has loaded, without binding it again.
+// The call refused earlier is lost, not made up for.
+TEST(WebPage, CallGoesThroughOnceTheBoundPageHasLoaded) {
+  auto page = std::make_shared<web::FakePage>();
+  page->Define(L"setlanguage");
+  CWebPage bridge;
+  bridge.SetDocument(page);
+  EXPECT_FALSE(bridge.CallJScriptOneArg(L"setlanguage", L"de"));
+  page->SetLoaded(true);
+  ASSERT_TRUE(bridge.CallJScriptOneArg(L"setlanguage", L"en"));
+  EXPECT_EQ(page->CallsOf(L"setlanguage"), (std::vector<std::vector<std::wstring>>{{L"en"}}));
 }
 
 // A failed call stores the system message text, with its trailing line break, after the JSCall
@@ -63,6 +76,30 @@
   EXPECT_EQ(page->CallsOf(L"count"), (std::vector<std::vector<std::wstring>>{{L"a", L"", L"c"}, {}}));
 }
 
+// The single argument arrives exactly as given, whatever script syntax it contains, and the result
+// comes back with its own type: a Bool is not a Number, and digits in a String stay text.
+TEST(WebPage, OneArgumentArrivesVerbatimAndTheResultKeepsItsType) {
+  auto page = std::make_shared<web::FakePage>();
+  page->SetLoaded(true);
+  page->Define(L"echo", [](const std::vector<std::wstring>& a) { return web::ScriptValue::String(a[0]); });
+  page->Return(L"ratio", web::ScriptValue::Number(2.5));
+  page->Return(L"enabled", web::ScriptValue::Bool(true));
+  page->Return(L"digits", web::ScriptValue::String(L"42"));
+  CWebPage bridge;
+  bridge.SetDocument(page);
+  web::ScriptValue v;
+  for (const auto& text : std::vector<std::wstring>{L"it's \"quoted\"", L"C:\\new", L"one\r\ntwo", L""}) {
+    ASSERT_TRUE(bridge.CallJScriptOneArg(L"echo", text, &v));
+    EXPECT_EQ(v, web::ScriptValue::String(text));
+  }
+  ASSERT_TRUE(bridge.CallJScriptOneArg(L"ratio", L"x", &v));
+  EXPECT_EQ(v, web::ScriptValue::Number(2.5));
+  ASSERT_TRUE(bridge.CallJScriptOneArg(L"enabled", L"x", &v));
+  EXPECT_EQ(v, web::ScriptValue::Bool(true));
+  ASSERT_TRUE(bridge.CallJScriptOneArg(L"digits", L"x", &v));
+  EXPECT_EQ(v, web::ScriptValue::String(L"42"));
+}
+
 // A null document is refused with an error and the page already held stays bound, while a new page
 // replaces the old one.
 TEST(WebPage, DocumentBindingKeepsOrReplacesThePage) {
